MenuItemFont builds its label as system-font text whatever font name it is given, so a game that ships its own .ttf or .otf file cannot get TrueType text in a menu through this class. When the class-wide name or an item's own name ends in .ttf or .otf, in any letter case, the item should show TrueType text in that font, and fall back to system-font text if the file does not load. Changing an item's size or name later must keep working, including switches between both kinds of font, and the label must keep its text, colours, alignment and placement. Other font names behave as before.

An item takes its label from one place, `initWithString`. It copies the class-wide name and size into `_fontName` and `_fontSize` and passes both to `Label::createWithSystemFont`. The name is never examined, so a path to a font file is treated exactly like the name of an installed font. What the platform does with such a path probably varies, but the label is in any case a system-font label, its whole text drawn into one texture shown by a child sprite rather than laid out from glyph pages.

`Label` already offers what is needed: `createWithTTF` takes a text, a font file and a size, just as the system-font factory takes a text, a name and a size. The missing piece is the choice between them. Since the font API of `MenuItemFont` consists of a name and a size, the name is the natural thing to decide on, and callers need no new function.

I decide by extension: .ttf or .otf, compared in lower case. The alternative is to try `createWithTTF` for every name and fall back, but then the default "Marker Felt" would cause a failed font load for each item made. With the extension check, the last four characters of "Marker Felt" become "felt", which matches neither extension, so the name goes straight to the system font. A name that consists only of ".ttf" has no file name in front of the extension, so it is not treated as a file either.

Take `setFontName("fonts/menu.ttf")` followed by `create("Play")`, with the size at 32. Under the present lines this calls `createWithSystemFont("Play", "fonts/menu.ttf", 32.0f)`. Under the new ones `createFontLabel` calls `createWithTTF` with the same three values and returns that label. If it gets null, it makes the same system-font call as today, so a missing file still gives a usable item, and init fails only when the system-font label cannot be created either.

The setters need more care than the creation. Both of them find the `Label` and call `setSystemFontSize` or `setSystemFontName` on it, and then refresh the item's content size. Those calls describe system-font text and are the wrong tool for a TrueType label: at best they would do nothing, and at worst they would turn it into a system-font label. If only the creation changed, `setFontSizeObj(20)` on the item above could lose the font that was just loaded.

`Label` also has `setTTFConfig`, which could change the font in place. That would cover a new size or a new file, but going back to an installed font would need a second mechanism, and I would depend on how the label switches its own type. Making a new label with `createFontLabel` and handing it to `setLabel` covers every direction with one path. The cost is that a pointer obtained earlier from `getLabel` no longer refers to the item's label after such a change, so callers should ask for the label again.

A replacement label starts with default properties, so `copyLook` carries over these from the old one: alignment, dimensions, maximum line width, text colour, node colour and opacity, scale, position, visibility, global z order and camera mask. The camera mask matters because an item seen only by an interface camera would otherwise lose its text after a size change. Shadow, outline and glow do not carry over, because `Label` has no getters for their full settings. I say so in a comment so that a caller knows to enable them again.

The setters choose the path from the names alone. `setFontSizeObj` rebuilds when `_fontName` is a font file, and `setFontNameObj` rebuilds when either the old or the new name is one. The old name has to count, because moving from "fonts/menu.ttf" to "Marker Felt" must replace a TrueType label even though the new name belongs to a system font. When neither name is a file, the setters reach the same calls as today on the same label object. `setFontNameObj` compares the names before it assigns, since after the assignment the old name is gone.

On the font-file path, a setter that receives the value already stored leaves the label alone. Rebuilding there would change nothing in the text but would drop any effects the caller had enabled. For an item at size 32, `setFontSizeObj(32)` therefore keeps the label, while `setFontSizeObj(20)` makes a new one at 20 and then updates the item's content size from it.

If the item's label is not a `Label`, or is no longer there, `rebuildLabel` returns early and only the stored size or name changes, which matches the present rule. If no new label can be made, the old one stays in place rather than leaving the item empty. A `Label` that a caller put in with `setLabel` is replaced too when a font file is involved. That seems right to me, because the caller is asking the item to show its text in that font.

Some behaviour rests on `MenuItemLabel` and still has to be checked. `setLabel` probably attaches the new node and removes the old one, and the greyed colour of a disabled item probably reaches a newly added label through colour cascading. I copy everything from the old label before calling `setLabel`, because that label may be freed by the call. I also set the content size explicitly afterwards, which costs nothing if `setLabel` has already done it.

Tests should check `getLabelType()` after creation with a loadable font file, with the same extension in upper case, and with a missing file, which must give `STRING_TEXTURE`. They should then change size and switch names in both directions, checking the text, colour and content size each time. One more case should confirm that an item with "Marker Felt" keeps the same label pointer through both setters. An existing test expects the defaults to be 32 and "Marker Felt", so new cases must restore the class-wide name and size when they finish.

@@ -1,12 +1,14 @@
 /*
- * Creates menu label items whose labels are built from given text. MenuItemFont makes a
- * system-font Label, using class-wide default size and name held in this file's statics. Each item
+ * Creates menu label items whose labels are built from given text. MenuItemFont makes a Label,
+ * TrueType when the font name is that of a font file and system-font otherwise, using class-wide
+ * default size and name held in this file's statics. Each item
  * copies those defaults when initialized, and its own setters then change only that item's label
  * and size. MenuItemAtlasFont makes a character-map label instead. Both factories return
  * autoreleased items, and delete the item and return null when init fails.
  */
 #include "text/MenuItemFont.h"
 
+#include <cctype>
 #include <new>
 
 #include "foundation/Log.h"
@@ -25,9 +27,58 @@
   static std::string name = "Marker Felt";
   return name;
 }
+
+// Whether a font name is that of a TrueType or OpenType file, by its extension in any letter case.
+bool isFontFile(const std::string& name) {
+  constexpr size_t kExtensionLength = 4;
+  if (name.size() <= kExtensionLength) return false;
+  std::string extension = name.substr(name.size() - kExtensionLength);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf";
+}
+
+// A TrueType label for a font file, else a system-font one, which also stands in for a font file
+// that does not load.
+Label* createFontLabel(const std::string& text, const std::string& fontName, int fontSize) {
+  const float size = static_cast<float>(fontSize);
+  if (isFontFile(fontName)) {
+    if (Label* label = Label::createWithTTF(text, fontName, size)) return label;
+  }
+  return Label::createWithSystemFont(text, fontName, size);
+}
+
+// Gives a rebuilt label the look and place of the one it replaces. Shadow, outline and glow are
+// not carried over, as a Label does not tell their settings.
+void copyLook(const Label& from, Label* to) {
+  to->setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+  to->setDimensions(from.getDimensions());
+  to->setMaxLineWidth(from.getMaxLineWidth());
+  to->setTextColor(from.getTextColor());
+  to->setColor(from.getColor());
+  to->setOpacity(from.getOpacity());
+  to->setScale(from.getScaleX(), from.getScaleY());
+  to->setPosition(from.getPosition());
+  to->setVisible(from.isVisible());
+  to->setGlobalZOrder(from.getGlobalZOrder());
+  to->setCameraMask(from.getCameraMask());
+}
+
+// Replaces the item's Label by one of the item's present font name and size. Does nothing when the
+// item's label is not a Label, or when no new one can be created.
+void rebuildLabel(MenuItemFont* item) {
+  auto* old = dynamic_cast<Label*>(item->getLabel());
+  if (!old) return;
+  Label* label = createFontLabel(old->getString(), item->getFontNameObj(), item->getFontSizeObj());
+  if (!label) return;
+  copyLook(*old, label);
+  // The old label may be freed here.
+  item->setLabel(label);
+  item->setContentSize(label->getContentSize());
+}
 }  // namespace
 
-// Items already made keep their copied size and name.
+// Items already made keep their copied size and name. A name ending in .ttf or .otf is taken as a
+// font file.
 void MenuItemFont::setFontSize(int size) { s_fontSize = size; }
 int MenuItemFont::getFontSize() { return s_fontSize; }
 void MenuItemFont::setFontName(const std::string& name) { defaultFontName() = name; }
@@ -52,28 +103,41 @@
 
 MenuItemFont::~MenuItemFont() = default;
 
-// Fails only when the system-font label cannot be created.
+// Fails only when no label can be created, not even the system-font one.
 bool MenuItemFont::initWithString(const std::string& value, const ktMenuCallback& callback) {
   _fontName = defaultFontName();
   _fontSize = s_fontSize;
-  Label* label = Label::createWithSystemFont(value, _fontName, static_cast<float>(_fontSize));
+  Label* label = createFontLabel(value, _fontName, _fontSize);
   if (!label) return false;
   initWithLabel(label, callback);
   return true;
 }
 
 // Applies to the label only when the item's label is a Label. Otherwise only the stored size
-// changes, and the item's content size stays as it was.
+// changes, and the item's content size stays as it was. With a font file, a new size replaces the
+// label, since the system-font setters are not meant for TrueType text.
 void MenuItemFont::setFontSizeObj(int size) {
+  const bool changed = size != _fontSize;
   _fontSize = size;
+  if (isFontFile(_fontName)) {
+    if (changed) rebuildLabel(this);
+    return;
+  }
   if (auto* label = dynamic_cast<Label*>(_label.get())) {
     label->setSystemFontSize(static_cast<float>(size));
     setContentSize(label->getContentSize());
   }
 }
 
+// Replaces the label when the old or the new name is a font file and the name changes.
 void MenuItemFont::setFontNameObj(const std::string& name) {
+  const bool changed = name != _fontName;
+  const bool fontFile = isFontFile(_fontName) || isFontFile(name);
   _fontName = name;
+  if (fontFile) {
+    if (changed) rebuildLabel(this);
+    return;
+  }
   if (auto* label = dynamic_cast<Label*>(_label.get())) {
     label->setSystemFontName(name);
     setContentSize(label->getContentSize());
